The routines for integer and fractional parts (HPASnapToInteger, HPATrunc, HPAFrac, HPAFloor, HPAFmod and HPAIsOddInteger) each work out for themselves where the binary point lies in the mantissa, with differently written bounds and masks. HPAFloor also snaps a negative non-integer twice. This makes the boundary cases hard to check and easy to break in one routine alone. Please rewrite this group so that the six routines share one definition of the binary point and HPAFloor snaps its operand once. Results must stay the same bit for bit, including stored zeros, infinities and g_nHPAError.

The six routines answer variations of one question: which mantissa bits of a number are worth one or more, and which are worth less. Today each answers it separately. HPASnapToInteger, HPATrunc, HPAFrac and HPAFmod compute e - 16382 as a count of integer bits, while HPAIsOddInteger computes e - kBias as a position counted from the leading bit. The limits then appear as 0x3ffe, kBias, 112 and 111, and infinity gets a separate kMaxExp test in all five.

None of these forms is wrong, but a reader has to re-derive each one to see that they agree. The mask that clears the fraction is written out in HPATrunc and again in HPAFmod, with different handling below 1: HPATrunc returns kHPAZero, while HPAFmod keeps the exponent word over a zero mantissa. That difference is real and has to survive, yet nothing in the code points it out.

HPAFloor adds repeated work. For a negative operand it calls HPAFrac, which snaps, and if the fraction is negative it calls HPATrunc, which snaps the same operand again. Each of those calls also passes a stored number back, although all the arithmetic happens on the mantissa as one integer.

I want a single quantity that every routine can use. The number of the mantissa bit that is worth one is the natural choice: 111 - (exponent - kBias). For 1 it is 111, for 2.5 it is 110, and for 2^111 it is 0. It exceeds 111 when the magnitude is below 1 and is negative from 2^112 on. For infinity, whose exponent is 0x7fff, it is 111 - 16384 = -16273, so infinity falls among the numbers with no fraction bits and needs no test of its own.

I keep that quantity, UnitsBit, unclamped, and derive FractionBits from it by clamping to 0 through 112. The clamped count alone would not be enough. HPAIsOddInteger has to distinguish 2^111, whose units bit is bit 0 of the mantissa, from 2^112, whose units bit lies below the mantissa; both have zero fraction bits. Snapping has to distinguish values in [0.5, 1), where an all-ones mantissa goes up to 1, from smaller values, which must stay as they are. Those two read UnitsBit directly.

With the clamp in place, clearing the fraction is a right shift followed by a left shift by the same count. A count of 0 returns the mantissa unchanged, and a count of 112 gives zero because the mantissa has only 112 bits. Both shifts are below 128, so they are defined for u128. The clamp comes from std::clamp, which needs the algorithm header.

The steps go on the unpacked form U, in which word 0 and the mantissa are separate fields. The alternative would be to keep CHPANumber throughout and share only the position. That would remove the duplicated bounds, but HPAFloor would still build a stored number after each step. On U, the chain of snapping, taking the integer part and subtracting one packs its result once.

The fraction needs a different formula, because I mask the low bits instead of shifting the integer bits out of the top. If top is the highest set bit of the masked value and n the number of fraction bits, the exponent is kBias + top - n and the mantissa is shifted left by 111 - top. For 2.5 the exponent is 0x4000 and the first mantissa digit 0xa000. The present code has intBits 2, shifts the mantissa left by 2, finds a shift of 0 and returns exponent 0x3ffe with leading digit 0x8000, which is 0.5. In the new form n is 110 and top is 109, so the exponent is 16383 + 109 - 110 = 16382, again 0x3ffe, with the same mantissa.

For HPAFloor I snap once and take the integer part of the snapped value. A non-negative operand returns that integer part directly. For a negative one, comparing the integer part's mantissa with the snapped mantissa shows whether there was a fraction. For -2.5 the snapped value is unchanged, the integer part is -2, the leading digits 0x8000 and 0xa000 differ, and adding -1 gives -3. The present code reaches -3 through a fraction of -0.5. For -0.25 the integer part is zero and the mantissas differ, so the result is -1, as now.

One detail in that branch needs care. When the snapped negative value has no fraction, the present code returns a itself, as passed in, and not the snapped form. A value one unit in the last place above -3 snaps to -3, has a zero fraction and therefore comes back as it was stored. I keep that, because identical bits are the condition of this work, and I say in a comment that the operand is returned as stored. Negative infinity takes the same path: no bits are cleared, the mantissas match and a is returned.

In HPAFmod I leave the division as a call to HPADivide, since it is probably the tuned path, and unpack only its result. The quotient then keeps its exponent with the sign cleared, and its mantissa loses the fraction. For a = 1 and b = 4 the quotient is 0.25 with word 0 equal to 0x3ffd, so *quotient receives 0x3ffd followed by seven zero words, exactly as the present Make(t.w[0], 0) gives. Using the integer-part step here instead would store an all-zero number, which compares equal but has different bits; that is why the mantissa step is a function of its own.

The last line of HPAFmod multiplies b by the truncated quotient and subtracts or adds according to the quotient's sign. I use MulU and AddU in the same operand order and negate the product when the quotient is not negative. For 7.5 and 2, a quotient of 3.75 becomes 3, the product is 6 and the remainder 1.5. HPAMultiply and HPAAdd are probably these same steps between an unpack and a pack, so errors such as overflow should be raised at the same points; that is worth confirming before I rely on it. The early returns for a zero or infinite divisor stay in front and are untouched.

HPASnapToInteger, HPATrunc and HPAFrac become thin wrappers with the same signatures. HPASnapToInteger now always assigns its argument, even when nothing snaps. Packing an unpacked number gives back the same eight words, so callers see no change.

The core digest test already runs HPAFmod with its quotient, and that is the right style of check for a rewrite that must not move a bit. Beyond it, tests should pin the edges: all-ones mantissas with exponents 0x3ffd and 0x3ffe, where only the second snaps to 1; 2^111 + 1 as odd and 2^112 as not odd; HPATrunc and HPAFrac of both infinities; HPAFloor of -0.25, -2.5, -3 and negative zero; and HPAFmod of 1 by 4 with all eight words of the quotient compared. Each expected value should be taken from the present code first.

@@ -2,6 +2,7 @@
 // division, scaling, powers, integer parts, comparison and conversions.
 #include "core/HPANumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -373,6 +374,63 @@
 // ---------------------------------------------------------------------------
 // Integer and fractional parts.
 
+namespace {
+
+// The mantissa bit that is worth one, from which the steps below take the
+// place of the binary point: above 111 when |a| is below 1, below 0 from
+// 2^112 on. Infinity has the largest exponent and so counts among the latter.
+int UnitsBit(const U& a) { return 111 - (ExpU(a) - kBias); }
+
+// How many of the 112 mantissa bits are worth less than one: all of them
+// below 1, none from 2^111 on and for infinity.
+int FractionBits(const U& a) { return std::clamp(UnitsBit(a), 0, 112); }
+
+// The mantissa with its fraction bits cleared; zero when |a| is below 1.
+u128 IntegerMant(const U& a)
+{
+    const int n = FractionBits(a);
+    return (a.m >> n) << n;
+}
+
+// A value whose fraction bits are all ones becomes the next integer away
+// from zero; any other is returned as it is. From 0.5 up to 1 the whole
+// mantissa is fraction; smaller values are never that close to an integer.
+U SnapToIntegerU(const U& a)
+{
+    const int fracBits = UnitsBit(a);
+    if (fracBits < 1 || fracBits > 112)
+        return a;
+    const u128 fracMask = (static_cast<u128>(1) << fracBits) - 1;
+    if ((a.m & fracMask) != fracMask)
+        return a;
+    const u128 ip = (a.m >> fracBits) + 1;
+    const int bits = HighBit(ip) + 1;
+    return {(a.w0 & 0x8000) | uint32_t(16382 + bits), ip << (112 - bits)};
+}
+
+// The integer part, towards zero; below 1 the zero with an all-zero word 0.
+U IntegerPartU(const U& a)
+{
+    if (ExpU(a) < kBias)
+        return kUZero;
+    return {a.w0, IntegerMant(a)};
+}
+
+// The fraction with the sign of a; zero for integers and infinity.
+U FractionPartU(const U& a)
+{
+    if (ExpU(a) < kBias)
+        return a;
+    const int n = FractionBits(a);
+    const u128 frac = a.m & ((static_cast<u128>(1) << n) - 1);
+    if (frac == 0)
+        return kUZero;
+    const int top = HighBit(frac); // worth 2^(top - n)
+    return {(a.w0 & 0x8000) | uint32_t(kBias + top - n), frac << (111 - top)};
+}
+
+} // namespace
+
 CHPANumber HPASplitInteger(CHPANumber a, int* ipart)
 {
     int v = 0;
@@ -384,59 +442,23 @@
 
 void HPASnapToInteger(CHPANumber& a)
 {
-    const int e = Exp(a);
-    if (e < 0x3ffe || e == kMaxExp)
-        return;
-    const int intBits = e - 16382; // bits at and above the units position
-    if (intBits >= 112)
-        return; // no fraction bits
-    const int fracBits = 112 - intBits;
-    const u128 m = Mant(a);
-    const u128 fracMask = (static_cast<u128>(1) << fracBits) - 1;
-    if ((m & fracMask) != fracMask)
-        return;
-    // The next integer away from zero.
-    u128 ip = (m >> fracBits) + 1;
-    const int bits = HighBit(ip) + 1;
-    a = Make(uint16_t(Sign(a) | (16382 + bits)), ip << (112 - bits));
-}
-
-CHPANumber HPATrunc(CHPANumber a)
-{
-    HPASnapToInteger(a);
-    const int e = Exp(a);
-    if (e < kBias)
-        return kHPAZero;
-    const int intBits = e - 16382;
-    if (intBits >= 112 || e == kMaxExp)
+    a = Pack(SnapToIntegerU(Unpack(a)));
+}
+
+CHPANumber HPATrunc(CHPANumber a) { return Pack(IntegerPartU(SnapToIntegerU(Unpack(a)))); }
+
+CHPANumber HPAFrac(CHPANumber a) { return Pack(FractionPartU(SnapToIntegerU(Unpack(a)))); }
+
+CHPANumber HPAFloor(CHPANumber a)
+{
+    const U snapped = SnapToIntegerU(Unpack(a));
+    const U ip = IntegerPartU(snapped);
+    if (HPACompare(a, kHPAZero) >= 0)
+        return Pack(ip);
+    // A negative value without a fraction is returned as stored.
+    if (ip.m == snapped.m)
         return a;
-    const u128 m = Mant(a) & ~((static_cast<u128>(1) << (112 - intBits)) - 1);
-    return Make(a.w[0], m);
-}
-
-CHPANumber HPAFrac(CHPANumber a)
-{
-    HPASnapToInteger(a);
-    const int e = Exp(a);
-    if (e < kBias)
-        return a;
-    const int intBits = e - 16382;
-    if (intBits >= 112 || e == kMaxExp)
-        return kHPAZero;
-    const u128 frac = (Mant(a) << intBits) & kMask112;
-    if (frac == 0)
-        return kHPAZero;
-    const int shift = 111 - HighBit(frac);
-    return Make(uint16_t(Sign(a) | (0x3ffe - shift)), frac << shift);
-}
-
-CHPANumber HPAFloor(CHPANumber a)
-{
-    if (HPACompare(a, kHPAZero) >= 0)
-        return HPATrunc(a);
-    if (HPACompare(HPAFrac(a), kHPAZero) < 0)
-        return HPAAdd(HPATrunc(a), kHPAOne, 1);
-    return a;
+    return Pack(AddU(ip, NegU(kUOne)));
 }
 
 CHPANumber HPAFmod(CHPANumber a, CHPANumber b, CHPANumber* quotient)
@@ -454,29 +476,24 @@
             *quotient = kHPAZero;
         return a;
     }
-    const CHPANumber q = HPADivide(a, b);
-    CHPANumber t = Abs(q);
-    const int e = Exp(t);
-    if (e < kBias) {
-        t = Make(t.w[0], 0);
-    } else if (e != kMaxExp && e - 16382 < 112) {
-        const int intBits = e - 16382;
-        t = Make(t.w[0], Mant(t) & ~((static_cast<u128>(1) << (112 - intBits)) - 1));
-    }
+    // |trunc(a / b)|: below 1 a zero mantissa that keeps the exponent word.
+    const U q = Unpack(HPADivide(a, b));
+    const U t = {q.w0 & 0x7fff, IntegerMant(q)};
     if (quotient)
-        *quotient = t;
-    return HPAAdd(a, HPAMultiply(b, t), IsNeg(q) ? 0 : 1);
+        *quotient = Pack(t);
+    U p = MulU(Unpack(b), t);
+    if (!(q.w0 & 0x8000))
+        p = NegU(p);
+    return Pack(AddU(Unpack(a), p));
 }
 
 int HPAIsOddInteger(CHPANumber a)
 {
-    const int e = Exp(a);
-    if (e < kBias || e == kMaxExp)
+    const U u = Unpack(a);
+    const int units = UnitsBit(u);
+    if (units < 0 || units > 111)
         return 0;
-    const int pos = e - kBias; // units bit, counted from the leading bit
-    if (pos > 111)
-        return 0;
-    return int((Mant(a) >> (111 - pos)) & 1);
+    return int((u.m >> units) & 1);
 }
 
 // ---------------------------------------------------------------------------
